The note menu on the frequency slider lists the octaves and their notes, but it does not show where the slider stands now. Someone who wants to go up a third, or who has dragged the slider by ear, has to work out the current note from the frequency.

When the menu opens, it should mark the note nearest to the current frequency, and the octave that holds it, so that the note can be found from the top level. A frequency half a semitone or more from every note in the menu gets no mark. The menu's texts, order and choices stay the same.

`showNoteMenu` builds a fresh `QMenu` on each request. It walks `noteTable()`, starts a submenu whenever the octave text changes, and adds one `QAction` per note, connected to `onCommand` with the note's `commandId`. It never reads the value of `frequencySlider`; the slider is only asked for its rectangle, to decide whether the request is meant for it. The menu therefore looks the same at 110 Hz and at 1000 Hz. All the data for a better answer is already there, because each `Note` carries the slider position that it sets.

The obvious first idea is to compare `note.position` with the slider's value and mark an exact match. I think that is too strict. Positions are hundredths of a hertz, so dragging the slider will rarely land on a table value. The saved frequency is also documented as whole hertz, so a note such as 261.63 Hz probably comes back as 262 Hz in the next session. With an exact match the mark would vanish in just the cases where somebody needs it. I want the nearest note instead.

Nearest has to be measured as a musical interval and not as a difference in hertz. A semitone is about two hertz around 33 Hz and about a hundred around 1900 Hz, so no single tolerance in hertz suits both ends. The base-2 logarithm of the ratio of two positions, times 12, gives the distance in semitones. The hundredths cancel in the ratio, so nothing needs converting first. This takes `std::log2` and `std::abs`, and with them the `<cmath>` header.

There must also be a limit, because the slider can go beyond the table. The limit is half a semitone, the point where a neighbouring note becomes the nearer one. The search starts with 0.5 as its smallest distance and accepts only a strictly smaller one, so a position exactly half a semitone from a note does not match it. Inside an evenly tuned table that leaves no practical gap, since any ordinary position is closer than that to one of its two neighbours.

Take a slider value of 45000, which is 450 Hz, and assume the usual tuning with A at 44000 and A# at 46616. Today the menu opens without any mark. With the new lookup the distance to A is about 0.39 semitones and to A# about 0.61, so A is marked along with its octave. At 26200, against a C at 26163, the distance is about 0.02, so the rounded C is still recognised. At 500000, the highest frequency the settings allow, even a top B near 197553 is about 16 semitones away. The lookup then returns `nullptr` and the menu looks as it does now.

For the mark itself I use the action's own checked state. Writing the frequency or a symbol into the item text would disturb the translated names, and anything that finds an item by its text. The check mark is also part of the action's state, so it does not depend on colour or font alone. Only the marked actions become checkable, so no other item suggests that it can be switched on or off. The octave needs the mark as well: the notes sit one level down, and a mark on the note alone would mean opening the submenus one after another to find it. `menuAction()` gives the action that represents the submenu in its parent, and the same helper can mark it.

A checkable action behaves slightly differently when chosen, so I have to be sure that choosing the marked note still works. Qt flips the checked state and then emits `triggered` as usual. The existing connection is to `triggered`, so the command still reaches `onCommand`. That matters when the slider is only near the note, because choosing the marked item is then the natural way to move onto its exact position. The flipped state has no consequence, since the menu is a local object that goes away when the function returns.

I deliberately do not preselect the marked octave. Passing an action to `exec` makes Qt place the menu so that this action lies at the given point, which would shift the menu as the frequency changes. Making the octave active beforehand would change where the arrow keys start. A mark gives the information and leaves position and keyboard navigation alone.

The value can be read once, before the loop. `showNoteMenu` returns at once while `playing` is set, and a menu already on screen is not meant to follow the slider, so a snapshot at opening is enough. A slider value of 0 needs no guard either: the logarithm becomes minus infinity, its absolute value is infinite, and no note matches. In the loop I compare `commandId` and not addresses, because the id is what identifies a note to the rest of the program.

A test should set the slider to a note's position, open the menu, and expect exactly one checked item in the submenus, with the checked octave being the one that contains it. A second case should move the slider slightly off the note and expect the same mark, then trigger the item and expect the slider on the note's own position. A third should put the slider far above the highest note and expect nothing checked. The texts and their order should be compared in each case, since those must not move.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cmath>
 
 #include "MainDialog.h"
 #include "NoteTable.h"
@@ -22,8 +23,42 @@
     QT_TRANSLATE_NOOP("NoteMenu", "A#"), QT_TRANSLATE_NOOP("NoteMenu", "B"),
 };
 
+// How near to a note the slider has to stand to count as on it, in semitones: less than halfway
+// to the next note, which is the nearer one from there on.
+constexpr double noteReach = 0.5;
+
+// The distance between two slider positions as the ear takes it, in semitones. It goes by their
+// ratio: a semitone is far fewer hertz in a low octave than in a high one.
+double semitonesApart(int position, int other) {
+    return 12.0 * std::abs(std::log2(static_cast<double>(position) / other));
+}
+
+// The note of the table nearest to this slider position, or nullptr when none is within reach,
+// as below the lowest note and above the highest.
+const Note* noteNear(int position) {
+    const Note* nearest = nullptr;
+    double distance = noteReach;
+    for (const Note& note : noteTable()) {
+        const double apart = semitonesApart(position, note.position);
+        if (apart < distance) {
+            nearest = &note;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
+// Puts a check mark on a menu item. The items without one stay uncheckable, and a marked item
+// can be chosen like any other.
+void markItem(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
 } // namespace
 
+// The menu marks the note that the slider stands on or near as it opens, and the octave of that
+// note, so that it is found without opening the octaves one by one.
 void MainDialog::showNoteMenu(QWidget*, QPoint point) {
     if (playing)
         return; // the sounding loop must keep matching the frequency shown
@@ -33,11 +68,16 @@
 
     QMenu menu(this);
     QMenu* octave = nullptr;
+    const Note* current = noteNear(frequencySlider->value());
     for (const Note& note : noteTable()) {
         if (!octave || octave->title() != QLatin1String(note.octave))
             octave = menu.addMenu(QString::fromLatin1(note.octave));
         QAction* item = octave->addAction(QCoreApplication::translate("NoteMenu", note.name));
         connect(item, &QAction::triggered, this, [this, id = note.commandId] { onCommand(id); });
+        if (current && note.commandId == current->commandId) {
+            markItem(octave->menuAction());
+            markItem(item);
+        }
     }
     menu.exec(point);
 }
